When a parameter can't be stored in the list, the calls that send a record address or a menu item still go to the host without it. They should fail with 0 instead, and DoFunction should also give the module's internal error text, so users see a reason.

AddLong and AddString both return a BOOL, but these lines ignore it. AddAddress is void, so FillAtAddress and DoFunction cannot tell whether the address reached the list, and SelectMenuItem drops the result of AddString in the same way. If the list cannot grow, DoDataTransfer still runs with an empty list, and the caller gets whatever result and error text the host produces for a call that lacks its only parameter.

I make AddAddress return whether the list took the address, and each function that adds a parameter returns 0 when it was not added. The bus already uses 0 for a failed call, so callers need no new case. DoFunction is the only one of these functions with an error buffer, and its caller in the version query already branches on a zero result. There I copy in kTextInternalError, which exists for failures inside the module such as running out of memory. Checking the host's result afterwards would not be enough, because a host that answers 1 to an empty list would look like a success.

Take a command at address 0x00401000. When the list accepts it, the text 4198400 travels to the host and the host's result comes back, both now and after the change. When AddLong returns FALSE, the host is currently called with no parameters. With the new check, DoFunction returns 0 without calling the host, and pszError holds the internal error text.

The copy has to respect the buffer: a null pszError or an nErrorSize of 0 gets no text but still returns 0, and lstrcpynA terminates a text that it has to shorten. A very small buffer could cut a double-byte character in half, which I accept here. Tests should pin down that successful calls still pass exactly one parameter and return the host's result. The failure path needs a way to make the list's allocation fail, and whether the test setup offers one still has to be checked.

@@ -13,16 +13,19 @@
 constexpr const char* kCommunication = "_Communication";
 
 // Records to be filled travel as the decimal text of their 32-bit address.
-void AddAddress(CParamList& params, const void* p)
+// False when the list could not take the address.
+bool AddAddress(CParamList& params, const void* p)
 {
-    params.AddLong(AddressValue(p));
+    return params.AddLong(AddressValue(p)) != FALSE;
 }
 
-// A call whose only parameter is the address of a record to fill.
+// A call whose only parameter is the address of a record to fill; 0 without
+// asking the host when the list could not take the address.
 int FillAtAddress(const char* pszModule, const char* pszFunction, void* pRecord)
 {
     CParamList params(kParamGrowBy);
-    AddAddress(params, pRecord);
+    if (!AddAddress(params, pRecord))
+        return 0;
     return DoDataTransfer(pszModule, pszFunction, &params, nullptr, 0, nullptr, 0);
 }
 
@@ -81,14 +84,21 @@
 int SelectMenuItem(const char* pszItem)
 {
     CParamList params(kParamGrowBy);
-    params.AddString(pszItem);
+    // Without the item's name the host has nothing to select.
+    if (!params.AddString(pszItem))
+        return 0;
     return DoDataTransfer(kFrameWindow, "_SelectMenuItem", &params, nullptr, 0, nullptr, 0);
 }
 
 int DoFunction(void* pCommand, char* pszError, int nErrorSize)
 {
     CParamList params(kParamGrowBy);
-    AddAddress(params, pCommand);
+    if (!AddAddress(params, pCommand)) {
+        // The host is not asked, so the reason given is the module's own.
+        if (pszError && nErrorSize > 0)
+            lstrcpynA(pszError, kTextInternalError, nErrorSize);
+        return 0;
+    }
     return DoDataTransfer(kCommunication, "_DoFunction", &params, nullptr, 0, pszError,
                           nErrorSize);
 }
